The tick allocation tests only ever hold the left and right arrows. Ticks that move the box or scroll the world up and down are never counted, and neither are ticks with the view over the world's corner, where both seams show at once. The moving case would also pass if the box never moved, and the scrolling case never checks that the seam came into view. Please cover all four arrows, moving and scrolling, and the corner. Make each case fail when the situation it describes did not occur, so that a count of zero means something.

The tests here back a strong claim, that a tick allocates nothing, but they check it along one axis only. The constants name only `kLeft` and `kRight`. The moving case alternates between those two, and the scrolling case holds `kRight`. The form has four arrow buttons in the order left, up, right, down, and its state carries `OffsetY`, `BoxY` and `StepY` beside their horizontal counterparts. An allocation made only on vertical ticks would therefore go unnoticed.

The second weakness is that a zero count can be hollow. In the moving loop, the only check on the scene is that `OffsetX` is still 337. If a press failed to reach its button, no tick would move the box, `OffsetX` would stay at 337, `counted` would be 0, and the test would pass. The scrolling case does better, because it requires `OffsetX` to change. However, its comment also promises that the world's seam is crossed, and no check confirms that.

I keep the counter as it is and work on the scenarios. The loop in the moving test already has the right shape: six rounds, two arrows in turn, and the first round left out as warm-up. I turn it into a function, `move_to_and_fro`, that takes the two arrows and the number of ticks each is held. The existing test name stays and calls it with right, left and 30, so the horizontal scenario is the same as today. A parameterized gtest suite would also work, but it would rename the existing cases, and the corner case would not fit its parameters anyway.

The vertical hold has to be shorter. The horizontal comment gives 155 pixels of room and 120 pixels for 30 ticks, which is 4 pixels a tick. The view is 350 pixels wide but only 180 high, and the box for a 32-pixel sprite is 40 high. If the box starts centred vertically as it does horizontally, it has 70 pixels of room either way. Thirty ticks would need 120 pixels and would scroll the world, while 10 ticks need 40 and stay well inside. The centring and the equal vertical step are inferences, so the loop also asserts that `OffsetY` keeps its starting value. A wrong guess then fails with a clear message and does not quietly measure scrolling.

To make the moving case prove movement, I read the box's position along the arrow's axis before each press and require a different one after the release. Take a first round in which the right arrow has no effect. Under the present lines, the round ends with `OffsetX` at 337 and the test carries on to pass. Under the new lines, `box_along` returns the same value twice and the assertion stops the test with "the box did not move". In a working round, the box is about 120 pixels further on and the check holds.

For scrolling, I loop over all four arrows, each with a fresh `Program`, the same 60 warm-up ticks and the same 1000 counted ticks. The offset comparison now uses the axis of the held arrow. For the down arrow, comparing `OffsetX` would be wrong, since it should not change at all. The comparison at the end must not be fooled by whole laps either. At 4 pixels a tick, 1000 ticks are 4000 pixels, which is three laps and 928 pixels of a world 1024 wide, or five laps and 160 pixels of one 768 high. The offset therefore differs from its starting value on both axes.

The seam is in the view when the offset plus the view's size passes the world's size. With a world 1024 wide and a view 350 wide, that happens once `OffsetX` exceeds 674. I also accept a negative offset, so that the test does not depend on how the form normalizes the value. The ticks are taken one at a time through `allocations_over(1)`, and the seam is looked at between them. That look only reads floats and lies outside each counted span, so it cannot disturb the count.

The corner needs its own case, because holding one arrow from the start only brings one seam into the view. The right arrow is held until the vertical seam shows. That should take roughly 40 ticks to reach the edge and 85 more to scroll from 337 past 674, so a limit of 400 ticks leaves plenty of room and still ends the loop if something is broken. Then the down arrow carries the horizontal seam through the view. With a view 180 high, about 45 ticks of each 192-tick lap should show both seams, and the test requires at least one such tick.

Warm-up matters more there. Composing the view from four pieces may bring some reused buffer to its largest size for the first time, and one growth of that kind is not a per-tick allocation. I let 300 ticks pass uncounted, which covers reaching the edge and one full lap, so the counted ticks describe the steady state.

No check gets weaker: the 337 assertion, the zero counts and the right arrow's 1000 ticks all remain. With four arrows in one test, a failure has to say which one it belongs to, so each pass is traced with the arrow's name. That string is built before the counted spans and does not enter the totals.

@@ -1,5 +1,6 @@
-// What a tick allocates: nothing. The program's ticks are counted on the
-// in-memory display, with every operator new of this test program counted.
+// What a tick allocates: nothing, whichever arrow is held and wherever the
+// view is on the world. The program's ticks are counted on the in-memory
+// display, with every operator new of this test program counted.
 // The count is this program's own: a binary of its own, so that the
 // replaced operator new touches no other test.
 
@@ -35,13 +36,24 @@
 
 using test_support::HeadlessProgram;
 
-constexpr int kLeft = 0, kRight = 2;
+constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
+constexpr const char* kArrowNames[] = {"left", "up", "right", "down"};
 
 struct Program : HeadlessProgram {
     Program() : HeadlessProgram(test_support::coordinate_world(1024, 768), test_support::test_sprite(32, 32)) {
         start();
     }
     const SceneState& s() const { return form->state(); }
+    // The scroll offset and the box's place along an arrow's axis.
+    static bool sideways(int arrow) { return arrow == kLeft || arrow == kRight; }
+    float offset_along(int arrow) const { return sideways(arrow) ? s().OffsetX : s().OffsetY; }
+    float box_along(int arrow) const { return sideways(arrow) ? s().BoxX : s().BoxY; }
+    // Whether the view shows the seam that scrolling with the arrow crosses.
+    bool seam_in_view(int arrow) const {
+        const float view = sideways(arrow) ? s().ViewWidth : s().ViewHeight;
+        const float map = sideways(arrow) ? s().MapWidth : s().MapHeight;
+        return offset_along(arrow) < 0 || offset_along(arrow) + view > map;
+    }
     // The allocations made by `ticks` ticks with no event between them.
     long long allocations_over(int ticks) {
         const long long before = allocations.load();
@@ -56,35 +68,76 @@
     EXPECT_EQ(allocations.load() - before, 1) << "the replaced operator new is not the one in use";
 }
 
-// The box goes to and fro inside the view: the left and right arrows in
-// turn, each held for 30 ticks (the box starts 155 pixels from either edge,
-// and 30 ticks are 120 pixels). Presses and releases are left out of the
-// count; only ticks are counted, after one round to warm up.
-TEST(TickAllocation, MovingTicksAllocateNothing) {
+// The box goes to and fro inside the view: two opposite arrows in turn, each
+// held for `hold` ticks, too few to bring the box to the view's edge.
+// Presses and releases are left out of the count; only ticks are counted,
+// after one round to warm up.
+void move_to_and_fro(int there, int back, int hold) {
     Program p;
+    const float offset_y = p.s().OffsetY;
     long long counted = 0;
     int ticks = 0;
     for (int round = 0; round < 6; ++round) {
-        const int arrow = round % 2 ? kLeft : kRight;
+        const int arrow = round % 2 ? back : there;
+        const float box = p.box_along(arrow);
         p.press(p.form->btnGo[arrow]);
-        const long long n = p.allocations_over(30);
-        if (round > 0) counted += n, ticks += 30;
+        const long long n = p.allocations_over(hold);
+        if (round > 0) counted += n, ticks += hold;
         p.release(p.form->btnGo[arrow]);
+        ASSERT_NE(p.box_along(arrow), box) << "the box did not move";
         ASSERT_EQ(p.s().OffsetX, 337) << "the world scrolled: the box was meant to stay inside the view";
+        ASSERT_EQ(p.s().OffsetY, offset_y) << "the world scrolled: the box was meant to stay inside the view";
     }
     EXPECT_EQ(counted, 0) << "allocations over " << ticks << " moving ticks";
 }
 
-// The right arrow held past the view's edge: after 40 ticks the box is at the
+// The box starts 155 pixels from the left and right edges, and 30 ticks are
+// 120 pixels.
+TEST(TickAllocation, MovingTicksAllocateNothing) { move_to_and_fro(kRight, kLeft, 30); }
+
+// The view is less high than it is wide, so these holds are shorter.
+TEST(TickAllocation, MovingUpAndDownAllocatesNothing) { move_to_and_fro(kDown, kUp, 10); }
+
+// Each arrow held past the view's edge: after 60 ticks the box is at the
 // edge and every tick scrolls the world, across its seam too.
 TEST(TickAllocation, ScrollingTicksAllocateNothing) {
+    for (const int arrow : {kLeft, kUp, kRight, kDown}) {
+        SCOPED_TRACE(kArrowNames[arrow]);
+        Program p;
+        p.press(p.form->btnGo[arrow]);
+        p.allocations_over(60);
+        const float offset = p.offset_along(arrow);
+        long long n = 0;
+        int over_seam = 0;
+        for (int i = 0; i < 1000; ++i) {
+            n += p.allocations_over(1);
+            if (p.seam_in_view(arrow)) ++over_seam;
+        }
+        EXPECT_NE(p.offset_along(arrow), offset) << "the world did not scroll";
+        EXPECT_GT(over_seam, 0) << "the world's seam never came into the view";
+        EXPECT_EQ(n, 0) << "allocations over 1000 scrolling ticks";
+    }
+}
+
+// The view over the world's corner, where both seams show: the right arrow
+// brings one seam into the view, then the down arrow scrolls the other
+// through it. The first 300 ticks down, more than a lap of the world, warm up.
+TEST(TickAllocation, TicksOverTheCornerAllocateNothing) {
     Program p;
     p.press(p.form->btnGo[kRight]);
-    p.allocations_over(60);
-    const float offset = p.s().OffsetX;
-    const long long n = p.allocations_over(1000);
-    EXPECT_NE(p.s().OffsetX, offset) << "the world did not scroll";
-    EXPECT_EQ(n, 0) << "allocations over 1000 scrolling ticks";
+    for (int i = 0; i < 400 && !p.seam_in_view(kRight); ++i) p.tick();
+    p.release(p.form->btnGo[kRight]);
+    ASSERT_TRUE(p.seam_in_view(kRight)) << "the world's seam never came into the view";
+    p.press(p.form->btnGo[kDown]);
+    p.allocations_over(300);
+    long long n = 0;
+    int over_corner = 0;
+    for (int i = 0; i < 1000; ++i) {
+        n += p.allocations_over(1);
+        if (p.seam_in_view(kRight) && p.seam_in_view(kDown)) ++over_corner;
+    }
+    EXPECT_GT(over_corner, 0) << "the world's corner never came into the view";
+    EXPECT_EQ(n, 0) << "allocations over 1000 ticks, " << over_corner << " of them over the corner";
 }
 
 }  // namespace
